A technique hierarchy file may hold more than the 20 hierarchies that the program's table has room for. Writing the table over such a file silently discards the rest, so hierarchies the user made are lost for good. Before the table replaces it, the complete file should be kept beside it under another name, and the user told that name. If the write fails, the old file must stay in place.

WriteTable clamps its count to kMaxHierarchies, which is 20, and then replaces the file at path through WriteFileAtomically. Parse accepts a file with a larger count: its leftover-data check is guarded by !cut, so records past the table's limit are not an error, and the file ends up as kUsable when its version is known. Nothing in the parsed result says that records were left behind. WriteTable therefore treats the file like any other usable one and writes over it, although the header promises care only for files that cannot be used.

Take a current-version file with 25 hierarchies, the first of them marked as default. Today, saving the 20 loaded ones returns 20 and leaves a file with 20 hierarchies; numbers 21 to 25 exist nowhere any more, and no message appears. With the new lines the same call still returns 20 and writes the same 20 hierarchies, but a sibling file ending in ".full" holds all 25, and an information box shows the path and the new name. If the count says 25 but the bytes end after the 20th record, cut is true and ar.AtEnd() is also true, so holdsMore stays false and no copy is made, because there is nothing to lose.

The obvious route is the existing one: rename the file aside and report it through keptAs. I decide against it for two reasons. A file with too many hierarchies is still perfectly loadable, so if the rename succeeds and the following write fails, the user is left with no file at path at all, while WriteFailedText says that it was left as it was. A copy keeps the old file in place until the atomic replacement succeeds. Also, SaveTechHierarchy probably words a non-empty keptAs as an invalid data file, which would be wrong here. So WriteTable leaves keptAs alone and shows its own message, and the callers need no change.

Failures need some care. If the copy cannot be made, the write is refused with the usual warning and -1, and any partial copy is removed, since going on would destroy the very records I want to keep. If the copy works but the replacement fails, the copy is removed as well, because the old file still has everything. FreeSiblingName picks a name that does not exist yet, so an earlier copy is not overwritten. I restrict the copy to kUsable, because files in the unusable and other-version states are moved aside whole already. The main window loads the table and the hierarchy editor saves it, so the message can appear in either place if loading rewrites an older file.

A test should save over a 25-record file and check the return value of 20, the byte-identical ".full" sibling and the single message. A second save should add neither a copy nor a message, since the file then holds only 20. A file whose bytes stop after the 20th record should produce no sibling.

@@ -26,7 +26,11 @@
   int version = 0;
   std::vector<CTechHierarchy> records;
   std::string problem;  // why the file cannot be used
+  bool holdsMore = false;  // data follows the hierarchies that fit in a table
 };
+
+// Suffix of the copy kept of a file that holds more hierarchies than a table.
+constexpr const char* kFullSuffix = ".full";
 
 // Empty when the first n entries are techniques of this program, each once.
 std::string CheckOrder(const CTechHierarchy& h, int n) {
@@ -103,6 +107,7 @@
   if (!cut && !ar.AtEnd())
     return Fail(parsed, FormatText(str::kItHoldsMoreDataThanItsHierarchies, {std::to_string(count)}));
   if (!hasDefault) return Fail(parsed, LoadText(str::kNoHierarchyIsMarkedAsTheDefaultOne));
+  parsed.holdsMore = cut && !ar.AtEnd();
   parsed.state = (version == kVersion || withoutChains) ? FileState::kUsable : FileState::kOtherVersion;
   return parsed;
 }
@@ -126,7 +131,8 @@
 }
 
 // Writes the table; a file there that this program could not read back as it is, is first moved
-// aside (its new name goes to *keptAs). Returns the count written or -1.
+// aside (its new name goes to *keptAs). A usable file with more hierarchies than a table holds is
+// copied first, and the user is told the name of the copy. Returns the count written or -1.
 int WriteTable(const CTechHierarchy* table, int count, const std::string& path, std::string* keptAs) {
   if (!table) return -1;
   count = std::clamp(count, 0, kMaxHierarchies);
@@ -150,11 +156,30 @@
     }
     if (keptAs) *keptAs = aside;
   }
+  // A copy and not a rename: the file is still good and must stay if the write fails.
+  std::string fullCopy;
+  if (existing.state == FileState::kUsable && existing.holdsMore) {
+    fullCopy = FileSystem::FreeSiblingName(path, kFullSuffix);
+    std::error_code ec;
+    std::filesystem::copy_file(path, fullCopy, ec);
+    if (ec) {
+      EngineHost().MessageBox(FileSystem::WriteFailedText(path, ec.message()), MB_OK | MB_ICONWARNING);
+      std::filesystem::remove(fullCopy, ec);
+      return -1;
+    }
+  }
   std::string error;
   if (!FileSystem::WriteFileAtomically(path, Encode(table, count), &error)) {
+    if (!fullCopy.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(fullCopy, ignored);
+    }
     EngineHost().MessageBox(FileSystem::WriteFailedText(path, error), MB_OK | MB_ICONWARNING);
     return -1;
   }
+  if (!fullCopy.empty())
+    EngineHost().MessageBox(path + "\n" + FormatText(str::kTheFileWasKeptAs, {fullCopy}),
+                            MB_OK | MB_ICONINFORMATION);
   return count;
 }
 
